When WebKit's web process dies, because it crashed or ran out of memory, the web view goes blank and stays blank. The program has no way to learn about it, so the user is left with a dead area. The view should come back by itself with the last content the program asked it to load, including the base address or the extra request headers, and report load events for that as for any other load. A page that dies again shortly after coming back must not be restarted in a loop, and a load stopped before it finished should stay stopped.

WebKit renders pages in a separate web process, and that process can die while the program lives on. The `WebKitWebView` widget survives this, but it has nothing left to draw. The constructor connects only to "load-changed", so the death of the process passes without any reaction here. The widget stays in its parent, expanded in both directions, and shows an empty area.

The receiver cannot make up for this, because `WebEngine::LoadEvent` has only `started`, `committed` and `finished`, and none of these says that the process is gone. Adding a fourth value or a new method on `WebEngine::View` would change the contract between the module and the program. The repair can be made entirely behind the existing interface, so that is where I want it.

WebKit emits "web-process-terminated" on the view in this situation, with a reason that tells a crash from an exceeded memory limit. I connect to it next to "load-changed" and treat the reasons alike, since the result for the user is the same blank area. The signal is only a notice. A new load on the same view makes WebKit launch a fresh web process, so the widget itself need not be replaced.

The obvious candidate for the recovery is `webkit_web_view_reload`, but it fits badly here. Content given to `loadHTML` exists only as a string that the program passed in, and a reload would probably fetch the base address instead of showing that string. For `loadRequest`, the extra headers belong to the one request that was built in that call, and I would not rely on a reload to send them again. So the view has to remember what it was asked for.

I keep that memory as data: a `std::variant` holding either nothing, the HTML with its base address, or the address with its headers. A stored `std::function` that repeats the load would be shorter. However, the receiver can call `stopLoading` from a load event, and that would clear the stored function, possibly while it is still running. Plain structs avoid that question, and they make "nothing to restore" an explicit state.

Both public load methods then do the same three things. They store their arguments, forget any earlier restoration, and call `startLastLoad`, which holds the WebKit calls that stand in the two methods today. The first load and the restoration therefore take one path. The header rule is preserved as well: a name listed twice ends with its last value, and an address without a header table still goes out without the extra headers.

Restoring without a limit would be dangerous. A page that reliably kills its process would be loaded, die and be loaded again for as long as the view exists, using processor time and possibly network traffic. I store the time of the last restoration and decline another one that falls within 60 seconds of it. A plain counter would be simpler, but a view that stays open for days would use it up on unrelated crashes. Time separates a crash loop from occasional bad luck. I take the time from `std::chrono::steady_clock`, so a change of the system clock does not matter.

A load requested by the program clears that time, because new content deserves its own chance even if the previous page had just crashed. After a declined restoration the view is as blank as it is today, and the program can still load something into it. I do not invent a `finished` event for that case. Whether WebKit itself reports the end of a load that was cut off by a crash still has to be checked, and a made-up event could arrive twice.

`stopLoading` needs care. If the program stops a load halfway and the process dies later, starting that same load again would contradict the program. If the load had already finished, on the other hand, a stop changes nothing on the page, and the page should still be restorable. The flag `loadUnfinished_` tells the two apart. It is set when a load is requested and when WebKit reports the start, and it is cleared on `finished`. `stopLoading` reads it before calling WebKit, because the stop can itself raise load events that clear the flag.

Setting the flag on `started` as well as on the request matters when one load replaces another. The replaced load can report `finished` after the new one was requested, and that clears the flag too early; the new load's own `started` then sets it again. Only a stop between those two events would be misjudged, which is a very short time. In `onLoadChanged` I update the flag before calling `onLoad_`, so that a receiver which stops the load from inside the callback finds the right state.

Take `loadHTML` with "<p>a</p>" and "about:blank". Today the string goes straight to `webkit_web_view_load_html`, and if the process dies after the page has finished, the paragraph is gone for good. With the new code `lastLoad_` holds both strings, the termination handler finds no earlier restoration, and the paragraph is loaded again. If the process dies again 20 seconds later, 20 is less than 60 and the view is left alone. If it dies 90 seconds later instead, the page comes back once more.

For `loadRequest`, take the headers "X-Mode: a" followed by "X-Mode: b". Today the request carries the value "b", and after a crash nothing is sent. With the new code the restored request is built from the stored list by the same loop, so it again carries "b". If the user has followed a link in the meantime, the view returns to the address the program asked for, not to the followed page. I accept that, because the program's own request is the only one this object knows completely.

The destructor has to disconnect the new handler too, and before `webkit_web_view_stop_loading`, like the existing one. The handler carries `this` as its data, and the widget is reference counted, so a termination signal must not be able to reach a destroyed object. The costs are a copy of the HTML kept for as long as it is the last load, and a second round of load events after a crash. A receiver that prepares the page on `finished` probably benefits from those events, because the restored page has lost everything that scripts did to the old one.

A test would drive a real view and end its process with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that finished HTML produces a second `finished` event and the same document text, and that a second termination right afterwards produces no further load. It should also check that a load stopped before `finished` is not started again, that a page stopped after `finished` still is, and that a new `loadHTML` soon after a restoration can be restored in its turn.

@@ -2,9 +2,12 @@
  * Drives a WebKit web view behind the plain WebEngine::View interface and exports one C function
  * that makes it. Load signals from WebKit are translated and passed to the callback given at
  * construction. A script's completion travels through WebKit as a raw pointer and is freed once
- * its answer has been handled.
+ * its answer has been handled. When the process that renders the page dies, the last load asked
+ * for is made again.
  */
+#include <chrono>
 #include <memory>
+#include <variant>
 
 #include <webkit/webkit.h>
 
@@ -27,6 +30,24 @@
 struct TextFree {
   void operator()(char* text) const { g_free(text); }
 };
+
+// What the View was last asked to show, kept so that it can be loaded again.
+struct HTMLLoad {
+  std::string html;
+  std::string baseAddress;
+};
+
+struct RequestLoad {
+  std::string address;
+  WebEngine::View::Headers headers;
+};
+
+// Holds std::monostate while there is nothing to restore.
+using LastLoad = std::variant<std::monostate, HTMLLoad, RequestLoad>;
+
+// A page whose process dies again within this time of being restored is left alone: it would most
+// likely go on crashing without end.
+constexpr std::chrono::seconds minRestoreInterval{60};
 
 // Ends the asynchronous call and turns its answer into text. The script `1 + 1` gives "2" and
 // `null` gives "null"; a value without a JSON form, such as a function, gives "undefined" like
@@ -60,33 +81,38 @@
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
     loadChangedHandler_ = g_signal_connect(webView_.get(), "load-changed", G_CALLBACK(&WebKitView::onLoadChanged), this);
+    processTerminatedHandler_ = g_signal_connect(webView_.get(), "web-process-terminated",
+                                                 G_CALLBACK(&WebKitView::onProcessTerminated), this);
   }
 
   ~WebKitView() override {
     // Disconnected before the stop below, which can itself raise load events: the receiver may
     // already be partly torn down and must not hear them.
     g_signal_handler_disconnect(webView_.get(), loadChangedHandler_);
+    g_signal_handler_disconnect(webView_.get(), processTerminatedHandler_);
     webkit_web_view_stop_loading(webView_.get());
   }
 
   GtkWidget* widget() override { return GTK_WIDGET(webView_.get()); }
 
   void loadHTML(const std::string& html, const std::string& baseAddress) override {
-    webkit_web_view_load_html(webView_.get(), html.c_str(), baseAddress.c_str());
+    lastLoad_ = HTMLLoad{html, baseAddress};
+    restoredAt_.reset();
+    startLastLoad();
   }
 
   void loadRequest(const std::string& address, const Headers& headers) override {
-    const ObjectOwner<WebKitURIRequest> request(webkit_uri_request_new(address.c_str()));
-    // WebKit gives no header table for an address that is not HTTP; such a request goes out
-    // without the extra headers.
-    if (auto* fields = webkit_uri_request_get_http_headers(request.get())) {
-      // Replacing means that a name listed twice ends with its last value.
-      for (const auto& [name, value] : headers) soup_message_headers_replace(fields, name.c_str(), value.c_str());
-    }
-    webkit_web_view_load_request(webView_.get(), request.get());
-  }
-
-  void stopLoading() override { webkit_web_view_stop_loading(webView_.get()); }
+    lastLoad_ = RequestLoad{address, headers};
+    restoredAt_.reset();
+    startLastLoad();
+  }
+
+  void stopLoading() override {
+    // A load stopped halfway must not come back when the web process dies later; a finished page
+    // may. Asked before the stop, which can itself raise load events.
+    if (loadUnfinished_) lastLoad_ = std::monostate{};
+    webkit_web_view_stop_loading(webView_.get());
+  }
 
   void runScript(const std::string& script) override {
     webkit_web_view_evaluate_javascript(webView_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -116,16 +142,61 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     switch (event) {
-      case WEBKIT_LOAD_STARTED: self->onLoad_(WebEngine::LoadEvent::started); break;
+      // The flag changes before the callback runs, since the callback may call stopLoading.
+      case WEBKIT_LOAD_STARTED:
+        self->loadUnfinished_ = true;
+        self->onLoad_(WebEngine::LoadEvent::started);
+        break;
       case WEBKIT_LOAD_COMMITTED: self->onLoad_(WebEngine::LoadEvent::committed); break;
-      case WEBKIT_LOAD_FINISHED: self->onLoad_(WebEngine::LoadEvent::finished); break;
+      case WEBKIT_LOAD_FINISHED:
+        self->loadUnfinished_ = false;
+        self->onLoad_(WebEngine::LoadEvent::finished);
+        break;
       // A redirect is not passed on: the load still counts as started and not yet committed.
       default: break;
     }
   }
 
+  // The reason makes no difference: the page is gone in each case, and a new load makes WebKit
+  // start a new process.
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<WebKitView*>(data)->restoreLastLoad();
+  }
+
+  void restoreLastLoad() {
+    if (std::holds_alternative<std::monostate>(lastLoad_)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (restoredAt_ && now - *restoredAt_ < minRestoreInterval) return;
+    restoredAt_ = now;
+    startLastLoad();
+  }
+
+  // Hands lastLoad_ to WebKit, both for the first time and when it is restored. WebKit's own
+  // reload would not do for the latter: it knows neither the HTML text nor the extra headers.
+  void startLastLoad() {
+    loadUnfinished_ = true;
+    if (const auto* page = std::get_if<HTMLLoad>(&lastLoad_)) {
+      webkit_web_view_load_html(webView_.get(), page->html.c_str(), page->baseAddress.c_str());
+    } else if (const auto* remote = std::get_if<RequestLoad>(&lastLoad_)) {
+      const ObjectOwner<WebKitURIRequest> request(webkit_uri_request_new(remote->address.c_str()));
+      // WebKit gives no header table for an address that is not HTTP; such a request goes out
+      // without the extra headers.
+      if (auto* fields = webkit_uri_request_get_http_headers(request.get())) {
+        // Replacing means that a name listed twice ends with its last value.
+        for (const auto& [name, value] : remote->headers)
+          soup_message_headers_replace(fields, name.c_str(), value.c_str());
+      }
+      webkit_web_view_load_request(webView_.get(), request.get());
+    }
+  }
+
   ObjectOwner<WebKitWebView> webView_;
   unsigned long loadChangedHandler_ = 0;
+  unsigned long processTerminatedHandler_ = 0;
+  LastLoad lastLoad_;
+  bool loadUnfinished_ = false;
+  // When lastLoad_ was last restored; empty if it has not been since it was asked for.
+  std::optional<std::chrono::steady_clock::time_point> restoredAt_;
   std::function<void(WebEngine::LoadEvent)> onLoad_;
 };
 
